A save reads the settings file, sets its entries in what it read and replaces the file with the result. If a second copy of the program saves the same file after that reading, its settings are silently overwritten with the older values, even for keys that this save does not set.

A save should notice that the file has changed since it was read, and set its entries in the newer contents instead. A file that keeps changing must not hold the save up for good: after a few tries the save goes through as it does today. A program end requested meanwhile should still wait for the save.

WritePrivateProfileStrings works on a copy of the whole file. It calls ReadIni, applies every entry with SetValue, and hands IniText of the result to ReplaceFile, which writes a temporary file and renames it over the path. Nothing between the reading and the rename checks whether the path still names the file that was read, so anything another process saved in that interval is overwritten.

An example shows the loss. The file holds [Options] with Sound=1 and Level=3, and this process sets Level to 4. After the reading, a second process saves Sound=0. Under the present lines, this process still renames its own text into place, and the file ends with Sound=1 and Level=4. Both saves report success, yet the change to Sound is gone, although this process was never asked to set Sound.

With the new lines, the first attempt finds before its rename that the file is no longer the one it read. It removes its temporary file and starts again from the contents with Sound=0 and Level=3. The second attempt sets Level to 4, finds the file unchanged since its own reading, and renames. The file ends with Sound=0 and Level=4, which is what both processes asked for. If both had set Level, the later rename would still decide, and I see no better rule for that case.

To recognise a change I record a small TFileState: whether the file exists, its device, inode, size and modification time. A save by rename normally shows in the inode, and a file rewritten in place shows in its size or time. In the example, Sound=0 and Sound=1 have the same length, so the size alone would miss the change. A missing file has the default state, so a file created by the other process after the reading also counts as a change, and its settings are kept as well.

The state has to be taken before ReadIni, not after it. If another save lands between StateOf and ReadIni, the state is older than the contents, and the worst result is one needless repetition. In the opposite order, the state could belong to a newer file than the contents, and the comparison would then approve exactly the overwrite I want to avoid.

I considered a lock file or an advisory lock around the whole save. An advisory lock on the settings file itself fits badly with replacement by rename, because the locked inode stops being the file that the path names. A separate lock file would leave another file in the settings folder and could not be made where the folder takes no new file. Comparing states needs neither, and it also notices programs that know nothing of any locking, such as a text editor.

ReplaceFile now has three outcomes instead of two, so it returns a TReplacement: Done, Failed or Outdated. I prefer this to a bool with a special reason text, because the caller must tell a save worth repeating from a real failure, and comparing message strings would be fragile. An outdated attempt leaves the reason untouched, since it is not an error that a user should read about.

The check happens as late as possible. On the normal path it comes after the temporary file has been written, flushed and closed, directly before the rename, so the slow part of the work is covered. A short interval between the check and the rename remains, and closing it would take cooperation between the writers. When the temporary file cannot be created because of EACCES or EPERM, the check comes directly before RewriteInPlace instead. A rewrite of the same size within one tick of the file system's clock could also go unnoticed, which I accept for settings that are probably saved seldom.

The repetition needs a limit, because a file that something rewrites constantly could otherwise keep a save going without end. I allow five attempts. The first four pass the recorded state, and the fifth passes a null pointer, which switches the comparison off. That last attempt behaves as a save does today: it replaces whatever is there with its own entries set in the latest contents it read. I prefer this to reporting a failure, because a caller whose save succeeds today should not start to see an error only because the file is busy.

The TSaveInProgress object needs care. Its destructor carries out an end that a signal asked for while the save ran. If it were created inside the loop, it would be destroyed after an outdated attempt, and the program could end before the entries were saved. I therefore create it once, before the loop, so that it spans all attempts. The consequence is that such an end now also waits for the reading of the file, which should take very little time.

The access check belongs inside the loop together with the reading. The other process may have left a read-only file, and a repeated attempt must refuse to replace it just as a first attempt does. The same holds for a file that can no longer be read: the save returns false with the existing reason, and the newer file stays. A save that meets no other writer makes one pass with the same messages as before, at the cost of two additional stat calls.

A test can act out the second process through the FileCalls table, which tests already replace. A Write function that stores Sound=0 in the settings file on its first call, and then passes the data on, should leave both changes in the file and no temporary file behind. A second case should change the file during every attempt and check that the save still returns true with its own value stored. A third should refuse the creation of new files with EACCES and change the settings file at that moment, so that the check before RewriteInPlace is covered too.

@@ -290,6 +290,26 @@
     return std::strerror(error);
 }
 
+// What a path names at one moment, to tell whether another program has saved the file since: a
+// replacement shows in the inode, a file rewritten in place in its size or time.
+struct TFileState {
+    bool Exists = false;
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    off_t Size = 0;
+    time_t Seconds = 0;
+    long Nanoseconds = 0;
+    bool operator==(const TFileState&) const = default;
+};
+
+TFileState StateOf(const fs::path& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        return TFileState{};
+    }
+    return {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
 fs::path FolderOf(const fs::path& path) {
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
@@ -411,9 +431,15 @@
     return ok;
 }
 
+enum class TReplacement { Done, Failed, Outdated };
+
 // Writes the text to a new file beside path and renames it over path; on any failure the new file
 // is removed and path is left as it was. Leftovers of earlier saves that were cut short go first.
-bool ReplaceFile(const fs::path& path, const std::string& text, std::string& why) {
+// With a state in asRead, a file that is no longer in that state is left alone too: the text was
+// made from an older one, and the result is Outdated.
+TReplacement ReplaceFile(const fs::path& path, const std::string& text, const TFileState* asRead,
+                         std::string& why) {
+    const auto outdated = [&] { return asRead != nullptr && StateOf(path) != *asRead; };
     RemoveLeftovers(path);
     struct stat old {};
     const bool exists = stat(path.c_str(), &old) == 0;
@@ -424,10 +450,13 @@
     if (!fd.Valid()) {
         const int error = errno;
         if (exists && (error == EACCES || error == EPERM)) {
-            return RewriteInPlace(path, text, why);
+            if (outdated()) {
+                return TReplacement::Outdated;
+            }
+            return RewriteInPlace(path, text, why) ? TReplacement::Done : TReplacement::Failed;
         }
         why = SystemReason(error);
-        return false;
+        return TReplacement::Failed;
     }
     bool ok = (!exists || fchmod(fd.Get(), old.st_mode & 07777) == 0) && WriteAll(fd.Get(), text) &&
               fsync(fd.Get()) == 0;
@@ -436,6 +465,10 @@
         ok = false;
         error = errno;
     }
+    if (ok && outdated()) {
+        unlink(tempName.c_str());
+        return TReplacement::Outdated;
+    }
     if (ok && std::rename(tempName.c_str(), path.c_str()) != 0) {
         ok = false;
         error = errno;
@@ -443,10 +476,10 @@
     if (!ok) {
         unlink(tempName.c_str());
         why = SystemReason(error);
-        return false;
+        return TReplacement::Failed;
     }
     SyncFolder(path);
-    return true;
+    return TReplacement::Done;
 }
 
 } // namespace
@@ -528,20 +561,31 @@
             if (fs::is_symlink(path, ec)) {
                 path = fs::canonical(path); // replace the file the link names, keeping the link
             }
-            if (access(path.c_str(), F_OK) == 0 && access(path.c_str(), W_OK) != 0) {
-                reason = "the file is read-only"; // and keeps its settings
-                return false;
+            const TSaveInProgress saving; // an end by a second signal waits for the new file
+            // When another program saves the file after it was read here, the entries are set
+            // again in what that program wrote. The last attempt replaces the file without
+            // looking, so that a busy file cannot hold the save up for good.
+            constexpr int MaxAttempts = 5;
+            for (int attempt = 1;; ++attempt) {
+                if (access(path.c_str(), F_OK) == 0 && access(path.c_str(), W_OK) != 0) {
+                    reason = "the file is read-only"; // and keeps its settings
+                    return false;
+                }
+                const TFileState asRead = StateOf(path); // before the reading, to miss no change
+                std::optional<TIniFile> ini = ReadIni(path);
+                if (!ini) {
+                    reason = "the file cannot be read"; // and is never replaced
+                    return false;
+                }
+                for (const TProfileString& entry : entries) {
+                    SetValue(*ini, Trim(entry.Section), Trim(entry.Key), entry.Value);
+                }
+                const TReplacement result = ReplaceFile(
+                    path, IniText(*ini), attempt < MaxAttempts ? &asRead : nullptr, reason);
+                if (result != TReplacement::Outdated) {
+                    return result == TReplacement::Done;
+                }
             }
-            std::optional<TIniFile> ini = ReadIni(path);
-            if (!ini) {
-                reason = "the file cannot be read"; // and is never replaced
-                return false;
-            }
-            for (const TProfileString& entry : entries) {
-                SetValue(*ini, Trim(entry.Section), Trim(entry.Key), entry.Value);
-            }
-            const TSaveInProgress saving; // an end by a second signal waits for the new file
-            return ReplaceFile(path, IniText(*ini), reason);
         } catch (const std::exception& e) {
             reason = e.what();
             return false;
